In the Qel Vantor settings, a tool whose holder is set to a pen already gets the "TO0.000;" tool-offset command, but its blade offset and overcut are still reported as if it held a blade. A pen whose record carries leftover indexes therefore shows a blade offset, claims to have an overcut and returns overcut units, which can make it draw past the end of a closed shape. For a pen holder, the tool's blade offset and overcut should be zero and it should report no overcut. Stored indexes must survive switching back to a blade, and other holder kinds keep today's answers.

The tool-based queries in this class disagree about what a pen is. GetToolOffsetText tests holderKind against kHolderPen before it uses bladeOffsetIndex, and its comment gives the reason: a pen's record can still carry a blade offset index. The same leftover can exist for the overcut, and it also affects the blade offset when that is asked for as a length. GetBladeOffsetMm, GetOvercutMm and HasOvercut read the index directly and never look at the holder. GetOvercutDevice inherits the problem because it goes through GetOvercutMm.

Take a record with holderKind at kHolderPen, bladeOffsetIndex 2 and overcutIndex 2, with unitsPerInchX at 1016. Today GetToolOffsetText gives "TO0.000;", while HasOvercut answers true, GetOvercutMm gives 0.5 and GetOvercutDevice gives 20. GetBladeOffsetMm also returns the length of row 2, although the command sent for the same tool says there is no offset. Code that extends a closed path by the overcut would probably make the pen run over its own start by half a millimetre, and on paper that leaves a visibly doubled line.

The rule I want is that a tool set to a pen takes no row from either table. I put it in one place, as small functions in an unnamed namespace: HoldsPen decides the kind, and AppliedBladeOffsetIndex and AppliedOvercutIndex return the index that really applies to the tool in the holder. The four functions that read an index from the record for these two values then ask the helpers instead of the record. Because the helpers are local to this source file, the class declaration does not have to change.

For the pen, the helpers return kNoRow, which is -1, and not 0. Row 0 is the "0.0 (None)" entry, so it would probably give the same lengths, but the contract of kolt_qel_tables is explicit about indexes outside the tables: both length functions answer 0.0, and ToolOffsetCommand answers "TO0.000;". With -1 I rely on that stated behaviour and not on the content of a particular row. It also fits HasOvercut, whose comparison with 0 already treats a negative index as having no overcut.

The obvious alternative is to clear bladeOffsetIndex and overcutIndex in the record when the holder becomes a pen. I decide against it because the user would lose the blade's values by switching to a pen and back, and because these methods are queries that should not write to the record. Another option is to repeat the holder test inside each method, as GetToolOffsetText does now. That is how the present mismatch can arise: one method has the test and the others lack it.

BladeOffsetIndexToMm and OvercutIndexToMm stay as they are. They answer what a table row means, and no tool is involved, so an index of 2 must keep its length whatever the holder contains. GetOvercutDevice needs no new code either. It already converts the result of GetOvercutMm, and OvercutDeviceUnits returns 0 unless the length is above 0, so a pen gives 0 units. Only its comment needs to say that index 2 means 0.5 mm for a blade, since that sentence would otherwise be false for a pen.

With the same pen record, the new code gives 0.0 from GetBladeOffsetMm and from GetOvercutMm, 0 from GetOvercutDevice, and false from HasOvercut. GetToolOffsetText still gives "TO0.000;", now because AppliedBladeOffsetIndex passes kNoRow to ToolOffsetCommand. If holderKind goes back to kHolderBlade with the indexes untouched, the answers are again 0.5, 20, true and "TO0.250;", because nothing in the record has been overwritten.

The holder kind kHolderByJob needs a decision. There the job determines whether a blade or a pen is used, and the record alone does not say which. Today GetToolOffsetText treats such a tool like a blade, since it only tests for kHolderPen. I keep that reading for all of these queries, so a tool whose kind comes from the job gets the same answers as before, and the comment on HoldsPen says so. Guessing a pen here would remove the compensation from jobs that really cut.

One caller-visible effect deserves a check: a dialog that shows GetBladeOffsetMm for a tool now shows zero while the holder is a pen. That matches what the machine is told, and the selection in an index-based list is not affected, since it would come from the record's own index. The comment at the top of the file describes how the tool-based queries use the record, so it has to mention the pen case too.

A test should set both indexes to 2 and go through the holder kinds. For kHolderPen it should expect zero lengths, zero units, no overcut and "TO0.000;", and it should confirm that both indexes in the record are still 2 afterwards. For kHolderBlade and kHolderByJob it should expect 0.5 mm, 20 units at 1016 units per inch, an overcut, and "TO0.250;". A last check should call OvercutIndexToMm(2) while the holder is a pen and expect 0.5, which pins down that the index-based methods ignore the holder.

@@ -2,13 +2,40 @@
  * Answers queries about blade offset, overcut, quality and tool offset by turning the indexes
  * stored in a tool record into lengths, texts and command strings. The tool-based queries fetch
  * the record with GetTool and take one index from it. For lengths they then call the index-based
- * method, so a tool's length and the length for an index come from the same row. The tables
+ * method, so a tool's length and the length for an index come from the same row. The exception is
+ * a holder set to a pen: its blade offset and overcut take no row, whatever indexes the record
+ * still carries, so its lengths are 0.0 and agree with its tool-offset command. The tables
  * themselves live in kolt_qel_tables, and no result is cached here.
  */
 #include "cutting/settings/CDW_KoltCutterSettings_QelVantor.h"
 
 #include "base/CDW_String.h"
 #include "cutting/settings/QelCutterTables.h"
+
+namespace {
+
+// An index outside every table: kolt_qel_tables answers 0.0 for it as a length and "TO0.000;" as
+// a tool-offset command.
+constexpr int kNoRow = -1;
+
+// Only a holder set to a pen counts. With kHolderByJob the record alone does not say which tool
+// the job brings, so such a holder is treated like a blade.
+bool HoldsPen(const CDW_KoltCutterSettingsToolData* record) {
+  return record->holderKind == CDW_KoltCutterSettingsToolData::kHolderPen;
+}
+
+// The rows that apply to the tool in the holder. A pen has no trailing blade tip to compensate and
+// no cut to close, so it takes neither. The record keeps its indexes, and they apply again once
+// the holder is set back to a blade.
+int AppliedBladeOffsetIndex(const CDW_KoltCutterSettingsToolData* record) {
+  return HoldsPen(record) ? kNoRow : record->bladeOffsetIndex;
+}
+
+int AppliedOvercutIndex(const CDW_KoltCutterSettingsToolData* record) {
+  return HoldsPen(record) ? kNoRow : record->overcutIndex;
+}
+
+}  // namespace
 
 CDW_KoltCutterSettings_QelVantor::CDW_KoltCutterSettings_QelVantor(CDW_KoltCutter* ownerCutter, const char* name)
     : CDW_KoltCutterSettings_Hpgl(ownerCutter, name), regMarks(ownerCutter) {
@@ -29,7 +56,8 @@
 }
 
 double CDW_KoltCutterSettings_QelVantor::GetBladeOffsetMm(int toolIndex) {
-  return BladeOffsetIndexToMm(GetTool(toolIndex)->bladeOffsetIndex);
+  // 0.0 for a pen, as GetToolOffsetText tells the machine.
+  return BladeOffsetIndexToMm(AppliedBladeOffsetIndex(GetTool(toolIndex)));
 }
 
 double CDW_KoltCutterSettings_QelVantor::BladeOffsetIndexToMm(int index) {
@@ -37,19 +65,23 @@
 }
 
 double CDW_KoltCutterSettings_QelVantor::GetOvercutMm(int toolIndex) {
-  return OvercutIndexToMm(GetTool(toolIndex)->overcutIndex);
+  // 0.0 for a pen: running past the start of a closed shape would only double its line.
+  return OvercutIndexToMm(AppliedOvercutIndex(GetTool(toolIndex)));
 }
 
 double CDW_KoltCutterSettings_QelVantor::OvercutIndexToMm(int index) { return kolt_qel_tables::OvercutMm(index); }
 
 int CDW_KoltCutterSettings_QelVantor::GetOvercutDevice(int toolIndex) {
-  // Goes through GetOvercutMm, so index 2 means 0.5 mm; with unitsPerInchX at 1016 that gives 0.5
-  // * 1016 / 25.4 = 20 units.
+  // Goes through GetOvercutMm, so for a blade index 2 means 0.5 mm; with unitsPerInchX at 1016
+  // that gives 0.5 * 1016 / 25.4 = 20 units. A pen's 0.0 mm gives 0 units.
   return kolt_qel_tables::OvercutDeviceUnits(GetOvercutMm(toolIndex), unitsPerInchX);
 }
 
-// Index 0 is the "0.0 (None)" row and a negative index has no row, so both answer false.
-bool CDW_KoltCutterSettings_QelVantor::HasOvercut(int toolIndex) { return GetTool(toolIndex)->overcutIndex > 0; }
+// Index 0 is the "0.0 (None)" row and a negative index has no row, so both answer false. A pen
+// answers false for any stored index, because kNoRow is negative.
+bool CDW_KoltCutterSettings_QelVantor::HasOvercut(int toolIndex) {
+  return AppliedOvercutIndex(GetTool(toolIndex)) > 0;
+}
 
 void CDW_KoltCutterSettings_QelVantor::QualityIndexToText(int index, CDW_String& out) {
   kolt_qel_tables::QualityText(kolt_qel_tables::kTwoLevels, index, out);
@@ -84,10 +116,7 @@
 }
 
 void CDW_KoltCutterSettings_QelVantor::GetToolOffsetText(int toolIndex, CDW_String& out) {
-  // The holder is tested before the index is used, because a pen's record can still carry a blade
-  // offset index; index 2 would otherwise yield "TO0.250;".
-  const CDW_KoltCutterSettingsToolData* record = GetTool(toolIndex);
-  out.Set(record->holderKind == CDW_KoltCutterSettingsToolData::kHolderPen
-              ? "TO0.000;"
-              : kolt_qel_tables::ToolOffsetCommand(record->bladeOffsetIndex));
+  // A pen's record can still carry a blade offset index, and index 2 would yield "TO0.250;". The
+  // applied index is kNoRow for a pen, which yields "TO0.000;".
+  out.Set(kolt_qel_tables::ToolOffsetCommand(AppliedBladeOffsetIndex(GetTool(toolIndex))));
 }
